The tests for the diversion commands barely exercise the optional IKEv2 pool. Its position after the L2TP range is checked for one range, port and pool, and the check that removal undoes what diversion adds runs for one range without a pool. Expectations built by replacing arguments also cannot notice a proxy rule that names no range. Please cover the pool with further ranges and ports, confirm that the L2TP range and the pool each get two proxy rules carrying the port, and check removal for another range and for a diversion with a pool.

The file comment says how most of these tests work: they take one list as the base, replace whole arguments in it and expect the functions to return exactly that for other inputs. The last test inverts what `diversionCommands` adds and looks for the result in `removalCommands`. Both ideas are sound, but the third parameter of `diversionCommands`, the optional IKEv2 pool, plays a small part in them. That parameter is what decides whether a second range is diverted at all.

The pool test compares the result for range "10.10.10", port "12345" and pool "10.10.20" with the expected list, and then checks that an empty optional gives the plain base. That is a single combination with a pool. If `diversionCommands` wrote a fixed port or a fixed pool into the second pair of rules, and the fixed values happened to be these, the comparison would still pass.

The undo test has a similar gap. Its loop runs over `diversionCommands("10.10.10", "8080")`, so no pool is passed and only one range is tried. `removalCommands` takes nothing but the port, which means it cannot know which ranges were diverted. A rule outside the chain that named a range could therefore not be deleted in general, and a rule for the pool placed outside the chain would be left behind. The present loop never produces a command for a pool, so it cannot expose the second mistake.

There is also a weakness in the replacement technique itself. If a proxy rule named no range at all, replacing "10.10.10.0/24" would find nothing in that rule, and the expected and the actual list would still agree. The copy made for the pool would then be identical to the rule for the L2TP range, and the comparison would accept it. An independent check has to look for the range directly instead of deriving it from the base.

So I want a test that counts. For a list of commands, a range and a port, it counts the commands that contain "TPROXY", the range with ".0/24" appended, and the port, each as a whole argument. The contract in the header promises two such rules for the L2TP range and the same two for the pool when there is one. For range "10.10.10" with pool "10.10.20", the count has to be 2 for each of them. Without a pool, only the L2TP range is counted, and it must again give 2.

The counting test also takes a case with the two ranges swapped and port "8080". There "10.10.20" is the L2TP range and "10.10.10" is the pool, and both counts must still be 2. A fixed range in either pair of rules fails in at least one of the cases. I look for whole arguments because that is how the other expectations in this file treat ranges and ports.

For the position of the pool's rules, the expected list in the pool test is already right, so I reuse it as a second base. For range "172.20.5", port "8080" and pool "192.168.1", the expectation comes from replacing "10.10.10.0/24", "10.10.20.0/24" and "12345" in that list. Today this combination is not tried; with the new loop, the whole list, including its order, is compared for it.

The second case there uses range "192.168.1", port "not-a-port" and pool "10.10.10". It is deliberately awkward, because the new pool equals the old L2TP range. "10.10.20.0/24" becomes "10.10.10.0/24", and that result must not be turned into "192.168.1.0/24" by a further replacement. This relies on `substituted` looking each argument up once, which is probably how it works, and I will confirm it before relying on the case. The port is meant to be passed on as typed, so a word is a fair value for it.

For the undo test I considered wrapping the whole body in a loop over inputs, but the removal list depends only on the port, and the port stays "8080". It is simpler to collect the commands of several diversions into one list and let the existing loop walk over that. The list holds the present case, range "172.20.5" without a pool, and range "10.10.10" with pool "10.10.20". The single removal list then has to serve all three, which is exactly the property that its signature implies. The failure message prints the command itself, so a rule that names a range shows which range it belongs to.

The three tests need the same triple of range, port and optional pool, so a small `Inputs` struct holds it, `commandsFor` passes it to `diversionCommands`, and `describe` gives `SCOPED_TRACE` a readable label such as "10.10.10 12345 no pool". An alternative is a table shared by all tests. I decide against it, because the pool test needs a pool in every case, while the undo test needs one fixed port, and a common table would force each test to filter it.

Some inputs I leave alone on purpose. An empty pool string, or a pool equal to the L2TP range, has no documented meaning in the header, and a test would only freeze whatever happens now. The header describes the pool as getting the same two rules when there is one, so I keep to distinct, non-empty pools.

The existing checks all stay: the first pool comparison, the comparison with an empty optional, and the original undo case, which becomes the first entry of the new list. The file comment should say that the last test covers diversions with and without a pool, and why one removal list is enough. Since the new code names `std::optional` and `std::nullopt` directly, the file should include `<optional>` itself instead of relying on the header for it. No production code has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -3,12 +3,14 @@
  * Most tests take one list as the base, replace whole arguments in it and expect the functions to
  * return exactly that for other inputs. The last test ties the two together: it inverts what
  * diversionCommands adds and looks for the result in removalCommands, so a rule changed on one
- * side alone fails here.
+ * side alone fails here. It covers diversions with and without an IKEv2 pool: removalCommands is
+ * told the port only, so the same list has to undo them all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "divert/diversion_commands.h"
 #include "divert/removal_commands.h"
@@ -29,6 +31,30 @@
     }
   }
   return commands;
+}
+
+// The inputs of one diversionCommands call.
+struct Inputs {
+  std::string range, port;
+  std::optional<std::string> pool;
+};
+
+std::string describe(const Inputs& in) {
+  return in.range + " " + in.port + " " + in.pool.value_or("no pool");
+}
+
+std::vector<Argv> commandsFor(const Inputs& in) {
+  return diversionCommands(in.range, in.port, in.pool);
+}
+
+// Counts the proxy rules that name both the range and the port as whole arguments.
+long proxyRulesFor(const std::vector<Argv>& commands, const std::string& range,
+                   const std::string& port) {
+  return std::count_if(commands.begin(), commands.end(), [&](const Argv& argv) {
+    return std::count(argv.begin(), argv.end(), "TPROXY") > 0 &&
+           std::count(argv.begin(), argv.end(), range + ".0/24") > 0 &&
+           std::count(argv.begin(), argv.end(), port) > 0;
+  });
 }
 
 // Leaves out how the output is shown, so removal commands can be compared with plain argument
@@ -60,6 +86,22 @@
   }
 }
 
+// Replacing arguments in a base cannot reveal a proxy rule that names no range at all, so this
+// test looks for the ranges directly.
+TEST(DiversionCommands, EachRangeHasItsOwnTwoProxyRules) {
+  const Inputs cases[] = {{"10.10.10", "12345", std::nullopt},
+                          {"10.10.10", "12345", "10.10.20"},
+                          {"10.10.20", "8080", "10.10.10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const auto commands = commandsFor(c);
+    EXPECT_EQ(proxyRulesFor(commands, c.range, c.port), 2);
+    if (c.pool) {
+      EXPECT_EQ(proxyRulesFor(commands, *c.pool, c.port), 2);
+    }
+  }
+}
+
 // The IKEv2 pool gets the L2TP range's two proxy rules, right after them; nothing else changes.
 TEST(DiversionCommands, Ikev2PoolFollowsTheL2tpRange) {
   const auto base = diversionCommands("10.10.10", "12345");
@@ -76,6 +118,15 @@
   EXPECT_EQ(diversionCommands("10.10.10", "12345", std::optional<std::string>("10.10.20")),
             expected);
   EXPECT_EQ(diversionCommands("10.10.10", "12345", std::optional<std::string>()), base);
+  // In the second case the pool is the base's L2TP range, so mixing up the two would show.
+  const Inputs others[] = {{"172.20.5", "8080", "192.168.1"},
+                           {"192.168.1", "not-a-port", "10.10.10"}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(commandsFor(c), substituted(expected, {{"10.10.10.0/24", c.range + ".0/24"},
+                                                     {"10.10.20.0/24", *c.pool + ".0/24"},
+                                                     {"12345", c.port}}));
+  }
 }
 
 TEST(RemovalCommands, PortGoesOnlyIntoTheDropDeletions) {
@@ -105,7 +156,16 @@
     return std::find(removal.begin(), removal.end(), argv) - removal.begin();
   };
   const std::map<std::string, std::string> undo = {{"add", "del"}, {"-A", "-D"}, {"-I", "-D"}};
-  for (const auto& argv : diversionCommands("10.10.10", "8080")) {
+  // Removal never learns the ranges, so a rule outside the chain that names one is not found.
+  const Inputs diversions[] = {{"10.10.10", "8080", std::nullopt},
+                               {"172.20.5", "8080", std::nullopt},
+                               {"10.10.10", "8080", "10.10.20"}};
+  std::vector<Argv> added;
+  for (const auto& d : diversions) {
+    const auto commands = commandsFor(d);
+    added.insert(added.end(), commands.begin(), commands.end());
+  }
+  for (const auto& argv : added) {
     // The creation of the chain has no inverse in the map; its deletion with -X is checked at the
     // end.
     if (std::count(argv.begin(), argv.end(), "-N")) continue;
